The host setting takes one serial server only. If that server is down, the link keeps retrying it, even when a second server could take over. Please let the setting hold several servers, separated by commas or semicolons, each with its own port if needed (`host:port`, or `[address]:port` for IPv6). Otherwise the configured port applies. When a connect attempt does not get through, the next attempt should go to the next server. A server that answered stays in use. With several servers, the connect outcome in Text101 should name the server, and warnings should name it without repeating every second. A single plain host must behave as today.

The link knows exactly one destination. `setRemote` stores the trimmed host text and the port, and `startConnect` hands both unchanged to `connectToHost`. When the attempt fails, `superviseConnection` starts another one as soon as the socket is closed or in error, and that attempt goes to the same place. If the configured serial server is down, the meter stays unreachable until someone repairs the server or changes the setting.

The natural place to name a spare is the host setting itself. Commas and semicolons cannot occur in a host name or an IP address, so any text that contains one cannot work as a host today. I can therefore give both characters a meaning without reinterpreting a setting that works. I accept both because the settings file may treat one of them specially. How `Remote_Host` is stored still has to be checked, but with two separators one of them probably survives.

A spare server may well listen on another port, so an entry can carry its own. The form `host:port` is only recognised when the entry contains exactly one colon. A bare IPv6 address has at least two, so it is still taken whole and gets the configured port. An IPv6 address with its own port needs the usual brackets. An own port that is not a number within 1 to 65535 comes out of `toUShort` as 0, and such an entry cannot start a connect.

The core passes `MeterLink::portFromSetting` of the `Remote_Port` setting to `setRemote`, and the class promises that a port of 0 makes every connect fail. I keep that promise for entries with their own port too, so `startConnect` still refuses when `port_` is 0. Relaxing it would be a separate decision about what an unusable `Remote_Port` means.

The main question is when to move on. Advancing in `onError` looks obvious, but `onError` sets the same flag for any socket error, including one that ends an established connection. It would also miss an attempt that hangs without an error and is then dropped by `ConnectToServer`. I decide at the start of the next attempt instead. If the previous attempt never raised `connected`, the next server gets its turn; if it did, the same server is tried again.

This rule covers a refused connect, a failed host lookup, an entry without a valid port, and an attempt aborted while still pending. It also suits the way the link is used, because `superviseConnection` reconnects after each processed message and after `kReconnectAfterSeconds`. Those are planned reconnects of a healthy link, and they must not bounce between servers. There is no automatic return to the first entry: the link stays with the server that answered until a connect to it fails.

One limit follows from the rule. A server that accepts the connection and closes it right away counts as having answered, so the link stays with it. Judging a server by whether useful data arrives would need knowledge of the meter protocol, which does not belong in the connect path.

I also considered trying all servers within one call of `ConnectToServer`. That method waits up to 2 seconds in total, and moving on inside the wait would mean calling `connectToHost` from within the socket's own error or state signals. One server per attempt is simpler, and `superviseConnection` already supplies the next attempt promptly. Even in a tick where the reconnect has just failed, the check at its end starts the following server.

The rotation needs two pieces of state: the index of the server in use and whether the latest attempt got through. I keep them as dynamic properties of `socket_`, because they describe what that socket is connecting to and the class declaration can then stay as it is. Rotating the text in `host_` would also work, but `remoteHost()` would then return something other than what was configured. `setRemote` resets the index to 0 and marks the server as answered, so the first attempt goes to the first entry.

Take the host text `meter-a; meter-b:4002` with the configured port 4001, where `meter-a` is down. Under the present lines `connectToHost` receives the whole text as one host name with port 4001. No such name can resolve, so each attempt fails and Text101 reads `NO Connection to Serial Server...  9`. Under the new lines the first attempt goes to `meter-a` port 4001 and the second to `meter-b` port 4002. Once `meter-b` has accepted, the next `ConnectToServer` goes there again and, if it succeeds, shows `Connected to Serial Server...  7  (meter-b port 4002)`.

With the plain host `meter-a` and port 4001, the list has one entry. The step to the next server is taken modulo 1 and stays at index 0, so every attempt goes to `meter-a` port 4001. The name after the status text is empty when fewer than two servers are configured, so Text101 keeps its exact wording. The colours do not depend on the server at all. The scheduler also writes `noConnectionText` to Text101 by itself, and that text stays without a server name.

`warnOnce` needs attention, because it remembers only the last message. If one server refuses and the other times out, the two messages alternate, each differs from the one before, and the log gets a line for every failed attempt. I let `lastWarning_` hold one line per server, prefixed with its index, and replace a server's line when its failure changes. A single server then warns in the same cases as before, and a successful outcome still clears everything. The message must also print the host and port of the server that was tried, because `host_` may now be a whole list.

An entry that cannot even start deserves a check of its own. `startConnect` returns false for it, and `superviseConnection` then writes Text101 directly, so that text gets the server name as well. Because the attempt is recorded as not answered before the refusal, the next tick moves past the broken entry. Empty entries, for example after a trailing separator, are skipped, and a text made only of separators is treated like an empty host.

A test should listen on one local port, configure a closed port first and the listening one second, and expect the connection after a failed `ConnectToServer` and one more attempt. A further `ConnectToServer` should reach the same listener and name it in Text101. Dropping the connection from the listener's side and reconnecting should also stay there. Separate cases should pin down that a single host gives the present texts exactly, that a bare IPv6 address is not split, and that a configured port of 0 still fails for every entry.

@@ -2,8 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -17,6 +21,63 @@
 const QString kLabel9 = QStringLiteral("Label9");
 // How often the connect wait looks at the clock while nothing else wakes it.
 constexpr qint64 kWaitPollMs = 50;
+
+// Dynamic properties of the socket: the index of the configured server that the
+// connects go to, and whether the latest attempt got through to it.
+constexpr char kServerIndex[] = "serverIndex";
+constexpr char kServerAnswered[] = "serverAnswered";
+
+// One entry of the host setting.
+struct Server {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". A bare IPv6 address
+// has more than one colon and is taken whole. The port is 0 when the entry names
+// one that is not within 1..65535.
+Server parseServer(const QString& entry, quint16 defaultPort) {
+    const QLatin1Char colon(':');
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0) return Server{entry, defaultPort};
+        const QString host = entry.mid(1, end - 1).trimmed();
+        const QString rest = entry.mid(end + 1).trimmed();
+        if (rest.isEmpty()) return Server{host, defaultPort};
+        const quint16 port = rest.startsWith(colon) ? rest.mid(1).trimmed().toUShort() : quint16(0);
+        return Server{host, port};
+    }
+    if (entry.count(colon) != 1) return Server{entry, defaultPort};
+    const auto at = entry.indexOf(colon);
+    return Server{entry.left(at).trimmed(), entry.mid(at + 1).trimmed().toUShort()};
+}
+
+// The servers of the host setting, separated by commas or semicolons. Never
+// empty: without any host it holds one server with an empty name.
+QList<Server> configuredServers(const QString& hosts, quint16 defaultPort) {
+    QList<Server> servers;
+    const QStringList entries =
+        QString(hosts).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) servers.append(parseServer(trimmed, defaultPort));
+    }
+    if (servers.isEmpty()) servers.append(Server{QString(), defaultPort});
+    return servers;
+}
+
+// The server that the latest attempt went to.
+Server currentServer(const QTcpSocket& socket, const QString& hosts, quint16 defaultPort) {
+    const QList<Server> servers = configuredServers(hosts, defaultPort);
+    return servers.at(socket.property(kServerIndex).toInt() % servers.size());
+}
+
+// Names the current server behind a status text; empty while only one is configured.
+QString serverSuffix(const QTcpSocket& socket, const QString& hosts, quint16 defaultPort) {
+    if (configuredServers(hosts, defaultPort).size() < 2) return QString();
+    const Server server = currentServer(socket, hosts, defaultPort);
+    return QStringLiteral("  (%1 port %2)").arg(server.host, QString::number(server.port));
+}
 }  // namespace
 
 MeterLink::MeterLink(FieldModel& fields, const Clock& clock, std::function<void(const QString&)> decode,
@@ -25,6 +86,8 @@
     socket_.setReadBufferSize(kMaxReadBytes);
     connect(&socket_, &QTcpSocket::readyRead, this, &MeterLink::onReadyRead);
     connect(&socket_, &QAbstractSocket::errorOccurred, this, &MeterLink::onError);
+    connect(&socket_, &QAbstractSocket::connected, this,
+            [this] { socket_.setProperty(kServerAnswered, true); });
 }
 
 MeterLink::~MeterLink() {
@@ -36,6 +99,9 @@
 void MeterLink::setRemote(const QString& host, quint16 port) {
     host_ = host.trimmed();
     port_ = port;
+    // The first attempt goes to the first server, not past it.
+    socket_.setProperty(kServerIndex, 0);
+    socket_.setProperty(kServerAnswered, true);
 }
 
 quint16 MeterLink::portFromSetting(double value) {
@@ -79,12 +145,23 @@
 
 bool MeterLink::startConnect() {
     errorSinceConnect_ = false;
-    if (host_.isEmpty() || port_ == 0) {
+    // An attempt that never got through, failed or still pending, hands over to
+    // the next server. After a connection that was up, the same one is used again.
+    if (!socket_.property(kServerAnswered).toBool()) {
+        const auto count = configuredServers(host_, port_).size();
+        const int next = static_cast<int>((socket_.property(kServerIndex).toInt() + 1) % count);
+        socket_.setProperty(kServerIndex, next);
+    }
+    socket_.setProperty(kServerAnswered, false);
+
+    const Server server = currentServer(socket_, host_, port_);
+    // A configured port of 0 fails every server, also one with its own port.
+    if (server.host.isEmpty() || server.port == 0 || port_ == 0) {
         errorSinceConnect_ = true;
         warnOnce(QStringLiteral("no host or no valid port in the settings"));
         return false;
     }
-    socket_.connectToHost(host_, port_);
+    socket_.connectToHost(server.host, server.port);
     return true;
 }
 
@@ -139,12 +216,12 @@
     const int state = socketState();
     if (state == kStateConnected) {
         lastWarning_.clear();  // the next outage is worth a word again
-        fields_.setText(kText101, connectedText(state));
+        fields_.setText(kText101, connectedText(state) + serverSuffix(socket_, host_, port_));
         fields_.setColor(kText101, green());
         // The lamp blinks with each successful reconnect.
         fields_.setColor(kShape1, fields_.color(kShape1) == green() ? yellow() : green());
     } else {
-        fields_.setText(kText101, noConnectionText(state));
+        fields_.setText(kText101, noConnectionText(state) + serverSuffix(socket_, host_, port_));
         fields_.setColor(kText101, red());
         fields_.setColor(kShape1, red());
     }
@@ -155,11 +232,23 @@
     warnOnce(QStringLiteral("%1 (error %2)").arg(socket_.errorString()).arg(int(error)));
 }
 
-// The server being away gives the same failure every second; say it once.
+// A server being away gives the same failure at every attempt; say it once for
+// each server, also while the attempts alternate between several.
 void MeterLink::warnOnce(const QString& message) {
-    if (message == lastWarning_) return;
-    lastWarning_ = message;
-    qWarning("Serial server \"%s\" port %u: %s", qPrintable(host_), unsigned(port_), qPrintable(message));
+    // lastWarning_ holds one line per server: its index and its latest message.
+    const QString key = QString::number(socket_.property(kServerIndex).toInt()) + QLatin1Char(' ');
+    const QString line = key + message.simplified();
+    QStringList said = lastWarning_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (said.contains(line)) return;
+    said.erase(std::remove_if(said.begin(), said.end(),
+                              [&key](const QString& other) { return other.startsWith(key); }),
+               said.end());
+    said.append(line);
+    lastWarning_ = said.join(QLatin1Char('\n'));
+
+    const Server server = currentServer(socket_, host_, port_);
+    qWarning("Serial server \"%s\" port %u: %s", qPrintable(server.host), unsigned(server.port),
+             qPrintable(message));
 }
 
 void MeterLink::onReadyRead() {
@@ -214,7 +303,11 @@
     if (connecting_) return;
     const int state = socketState();
     if (state == kStateError || state == kStateClosed) {
-        if (!startConnect()) fields_.setText(kText101, noConnectionText(socketState()));
+        // With several servers this is also where a failed one is passed over.
+        if (!startConnect()) {
+            fields_.setText(kText101,
+                            noConnectionText(socketState()) + serverSuffix(socket_, host_, port_));
+        }
     }
 }
 
